The tests of the slave lookup by MAC cover a database lock that lasts too long: the read gives up, and another slave is added. They have no case for a lock that goes away while attempts are still being made, so a lookup that paused but never profited from a retry could go unnoticed. Please cover both halves of the lookup: a read that gets through late must find the existing slave and add none, and an insert that gets through late must add exactly one. What one test does during pauses must not reach into the next.

The lookup get_EsclavosModuloIdByMAC reads the table and inserts a row when it finds no slave. Under a foreign lock it pauses between attempts. The test AddsAnotherSlaveWhenThoseThatAreCouldNotBeRead releases its lock during the third pause, which its comment calls too late for the read. The recorded pauses are 1, 2, 3, and a new row 6 with '00' then stands beside row 5. That pins what happens when the read gives up, but it says nothing about a read that succeeds on a later attempt.

This matters because the pauses exist only for the sake of the attempts that follow them. If the read slept three times and never tried again, this test would still see pauses 1, 2, 3 and the extra row. The function's return value cannot reveal the fault either, since it is 1 whichever slaves there are. The useful evidence is therefore the list of pauses together with the contents of the table.

For the read I start from the same situation as the existing test, with row 5 as the only row and a lock on the configuration database, but I release the lock during the second pause. The next attempt should read row 5, so the pauses are 1, 2 and no insert follows. Comparing the contents before and after the lookup must then show no change. With the release at pause 3 the same setup gives pauses 1, 2, 3 and row 6, so the two tests mark the boundary from both sides.

For the insert I need the read to fail first and the insert to succeed on a retry. The table starts empty, the read uses up pauses 1, 2, 3, and the insert begins again at 1. Releasing the lock during the fifth pause overall, which is the insert's second, should give 1, 2, 3, 1, 2. Row 1 must then hold '00', and there must be no row 2, because a retried insert that ran twice would leave a second slave behind. I leave out a release during the insert's last pause, since whether another attempt follows that pause should be checked in the accessor before a test relies on it.

All three tests need the same action, which counts pauses and releases the lock at a chosen one. The existing test has it as an inline lambda with the number 3 built in. Copying that lambda twice would hide the only value that differs, so I move it into the fixture as release_during, which takes the lock and the pause. The existing test then passes 3 and behaves as before. Its counter runs over the pauses of the read and the insert together, which is why the insert case passes 5 and not 2, and a comment has to say so.

The lifetime of that action needs care. during_pauses keeps its action from then on, while the lambda refers to a ForeignLock that is local to the test. At present this is harmless after a passing run, because the counter has already reached 3 and the comparison does not match again. With a target of 5, a lookup that paused fewer times would leave a counter still short of its target, and a pause in a later test could then call release on a destroyed lock. I therefore clear the action in the fixture's TearDown by passing null, which during_pauses takes to mean nothing.

I considered releasing the lock from a separate thread or after a delay, but the pauses take no real time in these tests, so such a release would race with the attempts. Acting inside a chosen pause is deterministic. ForeignLock::release also guarantees that the database is free on return, so the next attempt meets no lock.

The new tests do not pin what is printed. The lookup runs inside printed_by as in the neighbouring test, which keeps any error output out of the test log, but whether a failed attempt that is later retried should print something is a separate question. What these tests should fix is the returned 1, the exact pauses, and the rows that exist afterwards.

@@ -72,6 +72,17 @@
 // With the rows of the sample board: none.
 class SlaveByMac : public testing::Test {
   protected:
+    // Ends what a test made happen during the pauses: it refers to a lock of that test.
+    void TearDown() override { during_pauses(nullptr); }
+
+    // Releases `lock` during the given pause, counted from here over reads and inserts alike.
+    static void release_during(ForeignLock& lock, int pause) {
+        during_pauses([&lock, pause, pauses = 0]() mutable {
+            if (++pauses == pause)
+                lock.release();
+        });
+    }
+
     OpenBoard board_;
 };
 
@@ -171,6 +182,18 @@
     EXPECT_THAT(changes(before, contents()), IsEmpty());
 }
 
+TEST_F(SlaveByMac, FindsTheSlaveWhenTheLockLiftsInTime) {
+    // Row 5 is the only row before the lookup.
+    run_elsewhere(kConfDb, "INSERT INTO EsclavosModulo (IdEsclavosModulo, MAC) VALUES (5, 'a')");
+    const Contents before = contents();
+    ForeignLock lock(kConfDb);
+    // The attempt after the second pause reads row 5, so there is no third pause and no insert.
+    release_during(lock, 2);
+    printed_by([] { EXPECT_EQ(get_EsclavosModuloIdByMAC("00"), 1); });
+    EXPECT_THAT(take_pauses(), ElementsAre(1, 2));
+    EXPECT_THAT(changes(before, contents()), IsEmpty());
+}
+
 TEST_F(SlaveByMac, IsOneAlsoWhenNothingCanBeRead) {
     const Contents before = contents();
     ForeignLock lock(kConfDb);
@@ -192,10 +215,7 @@
     run_elsewhere(kConfDb, "INSERT INTO EsclavosModulo (IdEsclavosModulo, MAC) VALUES (5, 'a')");
     ForeignLock lock(kConfDb);
     // The lock lifts during the third pause, too late for the read, which then gives up.
-    during_pauses([&, pauses = 0]() mutable {
-        if (++pauses == 3)
-            lock.release();
-    });
+    release_during(lock, 3);
     printed_by([] { EXPECT_EQ(get_EsclavosModuloIdByMAC("00"), 1); });
     EXPECT_THAT(take_pauses(), ElementsAre(1, 2, 3));
     EXPECT_EQ(contents().at("EsclavosModulo 5 MAC"), "'a'");
@@ -204,4 +224,17 @@
     EXPECT_EQ(contents().at("EsclavosModulo 6 MAC"), "'00'");
 }
 
+TEST_F(SlaveByMac, AddsOneSlaveWhenTheLockLiftsDuringTheInsert) {
+    ForeignLock lock(kConfDb);
+    // The read of the empty table gives up after three pauses. The fifth pause is the second one
+    // of the insert, and the attempt after it gets through.
+    release_during(lock, 5);
+    printed_by([] { EXPECT_EQ(get_EsclavosModuloIdByMAC("00"), 1); });
+    EXPECT_THAT(take_pauses(), ElementsAre(1, 2, 3, 1, 2));
+    // The attempts before it left nothing behind: there is one row.
+    const Contents after = contents();
+    EXPECT_EQ(after.at("EsclavosModulo 1 MAC"), "'00'");
+    EXPECT_EQ(after.count("EsclavosModulo 2 MAC"), 0U);
+}
+
 }  // namespace
